In menus, the keyboard can walk the focus through the controls in reading order with Tab, wrapping at the ends, but a pad can only move it by direction. Long menus are slow on both, because each press passes one control.

While the cursor is free, let the left and right shoulder buttons step the focus backwards and forwards, unless that shoulder's own game button is on screen to be pressed. Let Home and End go to the first and last control, and PageUp and PageDown move up to five controls. The trigger should not move the focus.

Menu navigation today has two ways to move the focus that matter here. The kDirections table pairs each direction pad button with an arrow key, and each press makes one call to UiFocus::Move. Tab calls UiFocus::Next, with either shift key choosing the backwards direction. The direction pad therefore has a keyboard twin, but Tab has no twin on the pad.

That gap matters because the two calls behave differently. Move returns false and leaves the focus alone when nothing lies in the given direction, so a player at the bottom of a column has to climb back up. Next follows the reading order and wraps around, so one backwards step from the first control reaches the last. A pad player has no access to that.

The second gap is distance, and it affects both devices. One press passes one control, so a column of twelve buttons takes eleven presses from top to bottom. Home, End, PageUp and PageDown already exist in KeyCode, and UiFocus offers Focusable in reading order along with SetFocus, so the engine has what is needed for longer jumps.

The shoulders are the natural pad buttons for stepping, but they already have jobs in play: the right one shoots and the left one leaves the kart. The existing rule is that a pad button clicks its HUD button only when UiFocus::CanFocus accepts the control, meaning it is shown and not covered. I want the same rule to decide whether a shoulder may step the focus. If the shoot button can be pressed, the shoulder keeps that meaning, even with a free cursor.

PressFirst answers that question only by clicking. One option is to wait for it to return false and then step the focus, but that places the step among the play buttons, which run after NavigateMenus. If A and a shoulder go down in the same frame, A could then press the control that the focus is about to leave. FrameStart already promises the opposite for the direction pad: the focus moves first and A presses afterwards. A shoulder should follow that order.

So I split the search from the click. FirstShown takes over the loop from PressFirst unchanged: it tries the keys in order and passes over a key with no clickable, a clickable with no Selectable, or a control that CanFocus refuses. PressFirst then clicks whatever FirstShown returns, or returns false. Its signature and results stay as they are, and both questions are guaranteed to use the same rule.

HasAction looks up a button in GamepadControls::Actions and asks FirstShown about its keys without clicking anything. Using the table means the shoulder keys are not written out a second time, so a key added to either shoulder later is respected in menus without further work. The lookup runs only in a frame in which a shoulder goes down, because the button test comes first in each condition, so its cost does not matter.

Both shoulders in one frame need a decision. Two separate calls to Next would normally cancel out, but without a focus the first call would land on the first control and the second would move on to the next. I compare the two flags instead and step only when they differ, so pressing both does nothing in either situation. With a single shoulder and no focus, Next gives the first control in reading order, which is what Tab does.

The right trigger also shoots, so it could count as the right shoulder here as well. I leave it out. The left trigger has no matching role, and a pair in which only one side moves the focus would be confusing. The trigger's edge detection also needs state kept between frames, whereas GetGamepadButtonDown already lasts exactly one frame.

For Home and End, FocusEnd takes the front or the back of Focusable and passes it to SetFocus. The empty check is necessary: front and back on an empty vector are undefined, and a menu can have nothing focusable for a moment, for instance during a transition. Because Focusable follows the reading order, these keys agree with Tab about which control is first and which is last, and a dialog that covers the screen keeps the jump among its own buttons.

PageUp and PageDown could advance by five places in the reading order, but in a grid that would slide sideways across rows. Repeating a vertical Move up to kPageSteps times, and stopping as soon as Move returns false, gives the same path as pressing the arrow that many times. Take a single column of twelve buttons with the focus on the third. PageDown does nothing under the present lines; under the new ones it makes five moves and lands on the eighth. From the tenth, two moves succeed, the third returns false, and the focus rests on the twelfth. End goes from the third straight to the twelfth.

Without a focus, Move selects the first control, so a plain loop would select it and then travel four further, skipping controls the player has never seen highlighted. MovePage checks focused first and, when it is null, calls Next once and stops. The first page press then only shows where the focus starts. For the same frame, all the new moves are placed before the Return check, so End together with Return presses the last control, just as Tab together with Return presses the control it moved to.

All of this lives in NavigateMenus, which FrameStart calls only when the cursor is not locked. A locked cursor therefore leaves Home, End and the page keys without any effect here, and the shoulders keep only their play actions. One visible consequence is that with a free cursor and no shoot or leave-kart button available, a shoulder press that did nothing before now highlights a control. That is the feature itself. I still have to check whether some other part of the program reads Home, End or the page keys while a menu is open.

A test can build a column of twelve buttons, free the cursor and follow the focus. It should pin down the eighth control after PageDown from the third, the twelfth after PageDown from the tenth, the first control after PageDown without a focus, and both ends for Home and End. For the pad, the right shoulder from the last control should wrap to the first, and both shoulders together should change nothing. With an uncovered button keyed shoot_clickbutton on screen, the right shoulder should click it once and leave the focus where it is. A shoulder pressed together with A should make A press the newly focused control, provided none of A's own buttons is on screen.

@@ -2,7 +2,9 @@
  * Turns pad and keyboard input into axis values, focus moves and clicks on keyed UI buttons. The
  * constructor binds the sticks once; FrameStart then moves the focus while the cursor is free and
  * handles the pad's buttons. Two flags kept between frames make a held stick or trigger count as
- * one event. PressFirst's result decides whether a button falls through to another meaning.
+ * one event. PressFirst's result decides whether a button falls through to another meaning; for
+ * the shoulders HasAction asks the same without clicking, since they move the focus before A
+ * presses it.
  */
 #include "app/host/GamepadControls.h"
 
@@ -34,11 +36,59 @@
     {GamepadButton::DpadRight, KeyCode::RightArrow, {1.f, 0.f}},
 };
 
+// A key that moves the focus several controls at once.
+struct PageKey {
+    KeyCode key;
+    Vector2 way;
+};
+constexpr PageKey kPageKeys[] = {
+    {KeyCode::PageUp, {0.f, 1.f}},
+    {KeyCode::PageDown, {0.f, -1.f}},
+};
+constexpr int kPageSteps = 5;  // the most controls one page key passes
+
 // A KeyedClickable is not itself a Component type, so this cross-casts before looking for a
-// Selectable. Null from either step makes PressFirst pass over the key.
+// Selectable. Null from either step makes FirstShown pass over the key.
 Selectable* ControlOf(KeyedClickable& clickable) {
     auto* component = dynamic_cast<Component*>(&clickable);
     return component ? component->GetComponent<Selectable>() : nullptr;
+}
+
+// The order of `keys` is their priority. A key is passed over when nothing has it, when its
+// clickable has no Selectable, or when UiFocus refuses the control. Null when no key is left.
+KeyedClickable* FirstShown(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        KeyedClickable* clickable = ScriptedInput::FindClickable(key);
+        Selectable* control = clickable ? ControlOf(*clickable) : nullptr;
+        if (control && UiFocus::CanFocus(*control)) return clickable;
+    }
+    return nullptr;
+}
+
+// Whether pressing `button` now would click one of its own UI buttons; clicks nothing.
+bool HasAction(GamepadButton button) {
+    for (const GamepadControls::Action& action : GamepadControls::Actions())
+        if (action.button == button && FirstShown(action.keys)) return true;
+    return false;
+}
+
+// To the first or the last control in reading order, the order Tab follows.
+void FocusEnd(UiFocus& focus, bool last) {
+    const std::vector<Selectable*> controls = UiFocus::Focusable();
+    if (controls.empty()) return;
+    focus.SetFocus(last ? controls.back() : controls.front());
+}
+
+// The same path as kPageSteps single moves, cut short where nothing lies further that way.
+void MovePage(UiFocus& focus, Vector2 way) {
+    // Without a focus, only show where it starts: moving on from there would skip controls the
+    // player has not seen highlighted.
+    if (!focus.focused()) {
+        focus.Next();
+        return;
+    }
+    for (int step = 0; step < kPageSteps; ++step)
+        if (!focus.Move(way)) return;
 }
 
 }  // namespace
@@ -68,22 +118,17 @@
     return keys;
 }
 
-// Clicks at most one button, so the order of `keys` is their priority. A key is passed over when
-// nothing has it, when its clickable has no Selectable, or when UiFocus refuses the control.
+// Clicks at most one button, the one FirstShown picks.
 bool GamepadControls::PressFirst(const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) {
-        KeyedClickable* clickable = ScriptedInput::FindClickable(key);
-        Selectable* control = clickable ? ControlOf(*clickable) : nullptr;
-        if (!control || !UiFocus::CanFocus(*control)) continue;
-        clickable->ClickFromScript();
-        return true;
-    }
-    return false;
+    KeyedClickable* clickable = FirstShown(keys);
+    if (!clickable) return false;
+    clickable->ClickFromScript();
+    return true;
 }
 
 void GamepadControls::FrameStart() {
-    // Menus go first: when the direction pad and A go down in one frame, the focus has moved
-    // before A presses it.
+    // Menus go first: when the direction pad or a shoulder goes down in one frame with A, the
+    // focus has moved before A presses it.
     if (Cursor::lockState != CursorLockMode::Locked) NavigateMenus();
     PlayButtons();
 }
@@ -93,6 +138,10 @@
     if (!focus) return;
     for (const Direction& d : kDirections)
         if (Input::GetGamepadButtonDown(d.button) || Input::GetKeyDown(d.key)) focus->Move(d.way);
+    for (const PageKey& page : kPageKeys)
+        if (Input::GetKeyDown(page.key)) MovePage(*focus, page.way);
+    if (Input::GetKeyDown(KeyCode::Home)) FocusEnd(*focus, false);
+    if (Input::GetKeyDown(KeyCode::End)) FocusEnd(*focus, true);
     const Vector2 stick = Input::GetGamepadStick(false);
     // A push counts once until the stick drops back under the threshold. At (0.4, 0.4) the length
     // is about 0.57, so the focus moves, and the tie between the axes goes to the vertical one.
@@ -107,6 +156,15 @@
     }
     if (Input::GetKeyDown(KeyCode::Tab))
         focus->Next(Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift));
+    // The shoulders are the pad's Tab, but a shoulder whose own button can be pressed keeps that
+    // meaning. The trigger only ever shoots: it does not step the focus.
+    const bool stepBack = Input::GetGamepadButtonDown(GamepadButton::LeftShoulder) &&
+                          !HasAction(GamepadButton::LeftShoulder);
+    const bool stepOn = Input::GetGamepadButtonDown(GamepadButton::RightShoulder) &&
+                        !HasAction(GamepadButton::RightShoulder);
+    // Both at once cancel out, also when there is no focus yet.
+    if (stepBack != stepOn) focus->Next(stepBack);
+    // Last, so that it presses the control the focus has just reached.
     if (Input::GetKeyDown(KeyCode::Return)) focus->Press();
 }
 
